The tooltip texts that follow a switch (receive log, connection, plot hold, bridge mode) are checked in one direction only, and by reading the model directly. A text that never turns back, or that changes without the model announcing it, would leave a wrong tooltip on the screen while the tests pass. These four texts should be checked there and back, as a bound view would receive them. Each switch, the calibrate button and the hover check should also be tests of their own, starting from fresh state, so that one failure neither hides nor disturbs another.

The test say_what_each_button_does_and_its_key does two jobs. It walks a table of buttons in their start-up state, and then it goes on with the same view to press switches and look at the texts that depend on them. The second half is where the checks are thin, and it is also where a tooltip is most likely to go wrong, because those texts have more than one value.

Take the log. The present lines call view.toggle_log() once and expect "Stops" in the text. Nothing switches the log off again, so a text that latches on "Stops" passes. The plot hold has the same shape: gyro.toggle_hold() is called once and "follow the readings again" is expected. The connection goes from "Disconnects" to "Connects" and is left down. Bridge mode is switched back off at the end, but only to leave the configuration as it was found; no expectation follows that last call.

The second weakness is how the texts are read. tip() fetches the tooltips property at the moment of the check. A QML binding does not do that: it reads once and then reads again only when the NOTIFY signal fires. For these models that signal is changed, which panel_model_t forwards from the main view, and the main view emits it from the event loop after the operation has finished. If a switch altered the text but no change were announced, the present checks would pass and the user would still see the old tooltip.

So I want a reader that behaves like a binding. followed_tip_t takes a panel model and a button, stores the text once, and replaces its copy only inside a slot connected to changed. Its comes_to_say runs the event loop until the stored copy contains the expected piece or the default limit of QTest::qWaitFor is up, and then reports on the stored copy. It never falls back to a direct read, since that would hide the very fault it is there to find.

An alternative is to count changed signals and then call tip(). That is weaker, because a signal still pending from start-up could satisfy the count before the switch has been announced, and the direct read would then supply the right text anyway. Keeping the text as of the last announcement ties the two together. An unrelated announcement that arrives after the switch can still refresh the copy, but it would refresh a real binding too, so the test accepts exactly what the screen would accept.

Another alternative is to check the switches in a real window and read the tip property of the items. That needs the object names of the buttons and depends on which panel is on the screen, and the purpose of this part is that the texts can be tested without a window. The signal is the boundary between model and QML, so checking up to that boundary is enough here.

With the log as the example, the present sequence is one toggle, a direct read and a match on "Stops". In the new sequence the follower starts with a text that contains "Starts the receive log", which is also what the table expects at start-up. After the first toggle it waits for an announced text with "Stops", and after the second toggle for one with "Starts the receive log" again. A latched text passes the old check and fails the last new one; a missing announcement passes the old check and fails at "Stops".

Bridge mode gives the same picture. At present the text contains "Bluetooth and TCP at once", then "Ends bridge mode" after set_enable_bridge(true), and the final set_enable_bridge(false) is unchecked. The new test expects "Bluetooth and TCP at once" once more after that call. For the connection, the way back is view.connect_from_config(), which uses the same settings as the start-up connection, so "Disconnects" is the right expectation again. The search for "Connects" cannot be satisfied by "Disconnects", because the capital C does not occur in the latter.

The calibrate button stays with direct reads. Its states come from lines fed into the pipeline, not from a switch, and model changes caused by incoming lines are probably throttled, as trace_t documents for its own feeding. Waiting for an announcement after each of two closely spaced lines could therefore test the throttle instead of the text. The existing checks on "next step" and "Ends" remain as they are and only move into a test of their own.

Once every switch goes both ways, a shared view becomes a burden. In the present order the connection is checked with the log on, and the hold with the link down. I therefore turn the setup into a gtest fixture, panel_tooltips_t, which builds a new store, console, haptics, view and set of panels for each test. No test can then inherit a switch that another one left on, and a failing case names the switch in its test name.

Member order matters in that fixture. The view receives pointers to the store, the console and the haptics, so these three are declared first and destroyed after it. The panels are declared after the view and go before it. The options() function runs while view is being initialised and touches only the members above it, and the constructor body binds the panels when all of them exist. In followed_tip_t the QObject used as connection context is a member as well, so the slot is disconnected when the follower goes out of scope, before the panel it watches is destroyed.

Two small things help when something does fail. The says helper returns an AssertionResult that prints both the missing piece and the whole text, whereas most of the present switch checks print only a comparison of positions. The table's trace is just the button name, and "load" and "compensate" each occur under both calibration and hmc, so I put the model's class name in front of it.

The screen test has the same coupling in another form. It checks the items of every board kind and then, in the same body, opens a gyroscope window for the hover check. An ASSERT that fails for one board ends the function, so the hover check never runs. The hover part already creates its own ui_fixture_t, so it can become a separate test without any other change to its steps or its 3000 ms limit.

What the tests must pin down is then clear: the start-up text, the switched text and the return for each of the four switches, each time through changed. No present expectation is dropped or loosened. The visible difference for anyone running the suite is in the names: the table test now belongs to panel_tooltips_t, and the screen test is two tests under tooltips. A filter that uses the old names would have to be adjusted. I expect the event loop to be available in the windowless tests too, since the window tests in the same file already depend on it.

@@ -4,6 +4,7 @@
 #include <QVariantMap>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "model/device_model.hpp"
 #include "platform/settings_store.hpp"
@@ -33,20 +34,43 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The texts come from the view models, so they are read without a window:
-// each names its effect and ends with the key that does the same.
-TEST(tooltips, say_what_each_button_does_and_its_key) {
+// Whether `part` stands in `text`; a failed check prints both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// One tooltip followed the way a QML binding follows it: read once at the start, then only when the
+// model announces a change. A text that changes without an announcement stays stale here, as it
+// would on the screen.
+class followed_tip_t {
+public:
+    followed_tip_t(const panel_model_t& model, const char* button) : text_(tip(model, button)) {
+        QObject::connect(&model, &panel_model_t::changed, &context_,
+                         [this, &model, button] { text_ = tip(model, button); });
+    }
+
+    // Runs the event loop until the announced text has `part` in it or the default limit is up.
+    ::testing::AssertionResult comes_to_say(const std::string& part) {
+        (void)QTest::qWaitFor([&] { return text_.find(part) != std::string::npos; });
+        return says(text_, part);
+    }
+
+private:
+    std::string text_;
+    QObject context_;  // ends the connection together with this object
+};
+
+// The panel models over one view. Each test gets a fresh set, so none sees a switch that another
+// test left on. The services come first: the view uses them until it is gone.
+class panel_tooltips_t : public ::testing::Test {
+protected:
     memory_settings_store_t store;
     captured_console_t console;
     counting_haptics_t haptics;
-    content_options_t o;
-    o.store = &store;
-    o.console = &console;
-    o.haptics = &haptics;
-    o.make_central = [] { return std::make_unique<simulated_central_t>(); };
     // The view has its settings in memory, a captured console, counting haptics and a simulated
     // central, and no window is built.
-    content_view_model_t view(o);
+    content_view_model_t view{options()};
 
     gyroscope_panel_model_t gyro;
     colour_panel_model_t colour;
@@ -55,12 +79,28 @@
     hmc5883_calibration_panel_model_t hmc;
     main_panel_model_t main;
     config_view_model_t sheet;
+
     // Every panel is bound to the one view, so their tooltips follow the shared state that the
-    // steps below change.
-    for (panel_model_t* m : std::initializer_list<panel_model_t*>{&gyro, &colour, &calibration, &compass, &hmc,
-                                                                  &main, &sheet})
-        m->set_view(&view);
-
+    // tests change.
+    panel_tooltips_t() {
+        for (panel_model_t* m : std::initializer_list<panel_model_t*>{&gyro, &colour, &calibration, &compass, &hmc,
+                                                                      &main, &sheet})
+            m->set_view(&view);
+    }
+
+    content_options_t options() {
+        content_options_t o;
+        o.store = &store;
+        o.console = &console;
+        o.haptics = &haptics;
+        o.make_central = [] { return std::make_unique<simulated_central_t>(); };
+        return o;
+    }
+};
+
+// The texts come from the view models, so they are read without a window:
+// each names its effect and ends with the key that does the same.
+TEST_F(panel_tooltips_t, say_what_each_button_does_and_its_key) {
     struct case_t {
         const QObject* model;
         const char* button;
@@ -98,17 +138,21 @@
         {&sheet, "close", "without connecting", "Esc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Two panels may use the same button name, so the trace names the model too.
+        SCOPED_TRACE(std::string(c.model->metaObject()->className()) + " " + c.button);
         const std::string t = tip(*c.model, c.button);
-        EXPECT_NE(t.find(c.says), std::string::npos) << t;
+        EXPECT_TRUE(says(t, c.says));
         // Only the first character is tested, so an empty key string counts as no key.
         if (*c.key)
             EXPECT_TRUE(ends_with(t, std::string(" (") + c.key + ")")) << t;
         else
             EXPECT_EQ(t.find('('), std::string::npos) << t;
     }
-
-    // Texts that follow the state of what they switch.
+}
+
+// The calibrate text follows the step the board reports. It is read directly after each line: the
+// state comes from the board here, not from a switch.
+TEST_F(panel_tooltips_t, calibrate_follows_the_step_of_the_board) {
     auto calibration_step = [&](const std::string& step) {
         // The line is fixed apart from its "c" step field: step "xv" must make the calibrate text
         // mention the next step, and "z" must make it say Ends.
@@ -122,28 +166,49 @@
     EXPECT_NE(tip(calibration, "calibrate").find("next step"), std::string::npos) << tip(calibration, "calibrate");
     calibration_step("z");
     EXPECT_NE(tip(calibration, "calibrate").find("Ends"), std::string::npos) << tip(calibration, "calibrate");
-
-    // With the log on, its tip says Stops. The connection tip says Disconnects while connected and
-    // Connects after disconnect().
+}
+
+// Texts that follow the state of what they switch: each is announced when the switch turns, and
+// again when it turns back.
+TEST_F(panel_tooltips_t, log_follows_its_switch_both_ways) {
+    followed_tip_t log_tip{main, "log"};
+    EXPECT_TRUE(log_tip.comes_to_say("Starts the receive log"));
     view.toggle_log();
-    EXPECT_NE(tip(main, "log").find("Stops"), std::string::npos);
-    EXPECT_NE(tip(main, "connection").find("Disconnects"), std::string::npos);
+    EXPECT_TRUE(log_tip.comes_to_say("Stops"));
+    view.toggle_log();
+    EXPECT_TRUE(log_tip.comes_to_say("Starts the receive log"));
+}
+
+// The view connects as its settings say at start, so the first text is the one for disconnecting.
+TEST_F(panel_tooltips_t, connection_follows_the_link_both_ways) {
+    followed_tip_t connection_tip{main, "connection"};
+    EXPECT_TRUE(connection_tip.comes_to_say("Disconnects"));
     view.cnc().disconnect();
-    EXPECT_NE(tip(main, "connection").find("Connects"), std::string::npos);
-
+    EXPECT_TRUE(connection_tip.comes_to_say("Connects"));
+    view.connect_from_config();
+    EXPECT_TRUE(connection_tip.comes_to_say("Disconnects"));
+}
+
+TEST_F(panel_tooltips_t, hold_follows_the_plot_both_ways) {
+    followed_tip_t hold_tip{gyro, "hold"};
+    EXPECT_TRUE(hold_tip.comes_to_say("Freezes the plot"));
     gyro.toggle_hold();
-    EXPECT_NE(tip(gyro, "hold").find("follow the readings again"), std::string::npos);
-
-    EXPECT_NE(tip(sheet, "bridge").find("Bluetooth and TCP at once"), std::string::npos);
+    EXPECT_TRUE(hold_tip.comes_to_say("follow the readings again"));
+    gyro.toggle_hold();
+    EXPECT_TRUE(hold_tip.comes_to_say("Freezes the plot"));
+}
+
+TEST_F(panel_tooltips_t, bridge_follows_the_setting_both_ways) {
+    followed_tip_t bridge_tip{sheet, "bridge"};
+    EXPECT_TRUE(bridge_tip.comes_to_say("Bluetooth and TCP at once"));
     view.cfg().set_enable_bridge(true);
-    EXPECT_NE(tip(sheet, "bridge").find("Ends bridge mode"), std::string::npos);
-    // Bridge mode is switched back off, leaving the config as it was found.
+    EXPECT_TRUE(bridge_tip.comes_to_say("Ends bridge mode"));
     view.cfg().set_enable_bridge(false);
-}
-
-// Every button and tappable panel on every board's screen carries its text,
-// and resting the pointer on one shows it.
-TEST(tooltips, every_button_on_every_screen_has_one_and_hovering_shows_it) {
+    EXPECT_TRUE(bridge_tip.comes_to_say("Bluetooth and TCP at once"));
+}
+
+// Every button and tappable panel on every board's screen carries its text.
+TEST(tooltips, every_button_on_every_screen_has_one) {
     // Each board kind gets its own fixture and window. The test waits for a connection and 20
     // lines so that kind's screen is filled in before it is walked.
     for (int k = 0; k < device_model_count; ++k) {
@@ -171,7 +236,10 @@
                 << i->metaObject()->className() << " " << i->objectName().toStdString() << " \""
                 << i->property("text").toString().toStdString() << "\"";
     }
-
+}
+
+// Resting the pointer on a button shows its text.
+TEST(tooltips, hovering_shows_the_text) {
     ui_fixture_t f{device_model_t::gyroscope};
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f.wait_connected());
